The JPEG quality dialog's tests check the reports to the main window unevenly. The range test executes only at 100, so nothing proves that a bar pushed below the range hands over 1. Executing an unmoved bar checks the resulting quality but not that a report arrived, and no test executes after a cancel on the same dialog, where an abandoned bar position could leak through. Please have the tests that click its buttons check the whole sequence of reports with the quality in force at each, and cover both ends of the range and mixed visits to one dialog.

The dialog has two ways to speak to the main window: qualityChosen, which carries a quality, and cancelled, which carries nothing. The tests keep what they hear in writes_, where each Write holds a run flag and the quality in force when the signal came. That record is enough to describe a whole visit to the dialog, but the checks read it only in fragments, and in some places they do not read it at all.

The range test is the clearest case. It moves the bar to 0 and sees "1" in qualityBox, moves it to 101 and sees "100", then clicks runButton once and expects quality_ to be 100. The low end is therefore checked only as text. A dialog that displayed 1 but handed over 0 would pass, because the bar has already moved on to 101 by the time anything is executed.

The same test never looks at writes_. If one click on runButton emitted qualityChosen(100) twice, quality_ would still be 100 and the test would pass. The run at 70 that ends the reopening test has the opposite blind spot. quality_ is already 70 before the click, so QCOMPARE(quality_, 70) holds even if the dialog reports nothing. The main window would then miss a report that it probably uses to refresh its status line.

The third gap is the order of visits. JpegQualityDialog keeps a quality_ from the last open and a separate pendingQuality_, so an abandoned position is exactly the kind of value that could survive a cancel. None of the lines I am replacing executes after a cancel on the same dialog. That sequence deserves its own test, because a user can easily produce it: change the quality, think again and cancel, then open the dialog once more and accept what it shows.

The cancel and execute tests do look at writes_, but one property at a time: a size, a flag, and in one place qualityThen. The second execute checks quality_ and the size only, and neither cancel states the quality recorded with it. Much of this can be deduced by combining the checks, but a reader has to do that work, and a failure such as a wrong size says nothing about what was actually received.

I therefore want one readable form of the whole record. A helper called reports turns writes_ into a line such as "run 40, run 41", with the button first and then qualityThen. A single QCOMPARE against that text fixes the count, the order, the kind and the value together, and on a failure Qt Test prints both lines in full.

The alternative is to give Write an equality operator and compare vectors. That works for passing tests, but Qt Test may have no text to print for a private struct, so a mismatch could say only that the values differ. Describing the struct to Qt Test would take more code than the helper. Joining strings uses only Qt types that the tests already handle, and the expected values stay short enough to read at a glance.

In the cancel test, the size and flag checks become "cancel 50" after the first click and "cancel 50, cancel 50" after the second. In the execute test they become "run 40" and then "run 40, run 41". Nothing is loosened by this. A matching line implies the old size and the old flags, and "run 40" still carries the point that the quality is stored before the report is recorded. The separate checks on quality_ and on visibility remain.

For the reopening test I expect "cancel 50, run 70" at the end. The cancel belongs to the earlier part of that test, before the dialog is replaced, and writes_ has to keep it across the replacement; the dialog is probably the only thing swapped there. The second half of the line matters most, because it requires a report even though executing at 70 changes nothing. The dialog's stated contract is that the run button hands the quality to the main window, with no exception for an unchanged value.

The range test fits a data table better than a longer sequence, since the same steps apply at each end. Each row gives the quality at opening, the position the bar is moved to and the quality expected. From 50 the rows move to 1, 100, 0 and 101. Two more rows cross the full range, from 1 to 101 and from 100 to 0, and the last two open at 1 and at 100 and leave the bar there. Qt Test runs init before each row, so a row should not inherit reports from the one before it.

With the row that opens at 50 and moves to 0, the box must read "1", quality_ must become 1 and the reports must read "run 1". Today the same move gives the "1" in the box and nothing further is asked. The row for 101 keeps the existing expectations of "100" in the box and 100 in quality_, and adds that the click produces exactly "run 100". Reopening at the end of each row also shows that both extremes survive a round trip through open.

The new test for mixed visits starts at 50 and moves the bar to 30. Before any click it expects an empty writes_ and an unchanged quality_, since moving the bar should not reach the main window. Executing then gives "run 30". The next visit moves to 60 and cancels, which must leave quality_ at 30 and extend the line to "run 30, cancel 30". The third visit finds the bar at 30 and executes without touching it.

That last click is what the test exists for. A correct dialog ends with "run 30, cancel 30, run 30". If the abandoned 60 leaked through, the line would end in "run 60" and quality_ would be wrong as well. I expect the present dialog to pass, because its box is tied to the bar and open is documented to place the bar at the document's quality, but I infer this from its interface and the build still has to confirm it.

I keep the test names that exist and the direct use of runButton, cancelButton, qualityBar and qualityBox, so the tests still act through the same public members. The expected qualities stay as literal numbers instead of being taken from kJpegQuality. A test that read its limits from the program's own constant would follow an accidental change to that constant without complaint, whereas 1 and 100 written out in the table will fail.

@@ -38,6 +38,8 @@
     void cancelKeepsTheQualityButReports();
     void executeSetsTheQualityBeforeReporting();
     void reopeningShowsTheQualityInForce();
+    void sessionsOnOneDialogReportInOrder();
+    void barStaysWithinTheQualityRange_data();
     void barStaysWithinTheQualityRange();
 
   private:
@@ -50,6 +52,8 @@
 
     void makeQualityDialog();
     void showQualityDialog();
+    // writes_ as one line, oldest first, such as "run 40, cancel 40": the button and qualityThen.
+    QString reports() const;
 
     // The main window's quality setting; only the qualityChosen handler changes it.
     int quality_ = 0;
@@ -143,6 +147,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(jpegQualityDialog_.get()));
 }
 
+// Comparing this text checks the number, order, kind and quality of the reports at once, and a
+// failure prints all of them.
+QString DialogsTest::reports() const {
+    QStringList entries;
+    for (const Write& write : writes_) {
+        const QString button = write.run ? "run" : "cancel";
+        entries << button + " " + QString::number(write.qualityThen);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 void DialogsTest::qualityDialogTexts() {
     QCOMPARE(jpegQualityDialog_->windowTitle(), QStringLiteral("JPG画像圧縮度指定"));
     QVERIFY(!jpegQualityDialog_->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -169,14 +184,12 @@
     // The bar showed 80, yet cancelling leaves the stored quality at 50.
     QCOMPARE(quality_, 50);
     QVERIFY(!jpegQualityDialog_->isVisible());
-    QCOMPARE(writes_.size(), 1u);
-    QVERIFY(!writes_[0].run);
+    QCOMPARE(reports(), QStringLiteral("cancel 50"));
 
     // A second cancel still reaches the main window.
     showQualityDialog();
     QTest::mouseClick(jpegQualityDialog_->cancelButton, Qt::LeftButton);
-    QCOMPARE(writes_.size(), 2u);
-    QVERIFY(!writes_[1].run);
+    QCOMPARE(reports(), QStringLiteral("cancel 50, cancel 50"));
 }
 
 void DialogsTest::executeSetsTheQualityBeforeReporting() {
@@ -188,16 +201,14 @@
     QTest::mouseClick(jpegQualityDialog_->runButton, Qt::LeftButton);
     QCOMPARE(quality_, 40);
     QVERIFY(!jpegQualityDialog_->isVisible());
-    QCOMPARE(writes_.size(), 1u);
-    QVERIFY(writes_[0].run);
-    QCOMPARE(writes_[0].qualityThen, 40); // the status line shows the new quality
+    QCOMPARE(reports(), QStringLiteral("run 40")); // the status line shows the new quality
 
     showQualityDialog();
     // The dialog reopens at 40, and one single step up gives 41.
     jpegQualityDialog_->qualityBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QTest::mouseClick(jpegQualityDialog_->runButton, Qt::LeftButton);
     QCOMPARE(quality_, 41);
-    QCOMPARE(writes_.size(), 2u);
+    QCOMPARE(reports(), QStringLiteral("run 40, run 41"));
 }
 
 void DialogsTest::reopeningShowsTheQualityInForce() {
@@ -221,18 +232,72 @@
     QCOMPARE(jpegQualityDialog_->qualityBox->text(), QStringLiteral("70"));
     QTest::mouseClick(jpegQualityDialog_->runButton, Qt::LeftButton);
     QCOMPARE(quality_, 70);
+    // The unchanged quality is reported all the same.
+    QCOMPARE(reports(), QStringLiteral("cancel 50, run 70"));
+}
+
+// Three visits to the same dialog: execute, cancel, then execute again without moving the bar.
+void DialogsTest::sessionsOnOneDialogReportInOrder() {
+    showQualityDialog();
+    jpegQualityDialog_->qualityBar->setValue(30);
+    // Moving the bar reaches nobody; only the buttons report.
+    QVERIFY(writes_.empty());
+    QCOMPARE(quality_, 50);
+    QTest::mouseClick(jpegQualityDialog_->runButton, Qt::LeftButton);
+    QCOMPARE(quality_, 30);
+    QCOMPARE(reports(), QStringLiteral("run 30"));
+
+    showQualityDialog();
+    jpegQualityDialog_->qualityBar->setValue(60);
+    QTest::mouseClick(jpegQualityDialog_->cancelButton, Qt::LeftButton);
+    QCOMPARE(quality_, 30);
+    QCOMPARE(reports(), QStringLiteral("run 30, cancel 30"));
+
+    // Executing now takes the quality in force, not the 60 that was abandoned.
+    showQualityDialog();
+    QCOMPARE(jpegQualityDialog_->qualityBar->value(), 30);
+    QTest::mouseClick(jpegQualityDialog_->runButton, Qt::LeftButton);
+    QCOMPARE(quality_, 30);
+    QCOMPARE(reports(), QStringLiteral("run 30, cancel 30, run 30"));
+}
+
+// The range is 1 to 100; 0 and 101 lie just outside it. init runs before each row.
+void DialogsTest::barStaysWithinTheQualityRange_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("to the lowest") << 50 << 1 << 1;
+    QTest::newRow("to the highest") << 50 << 100 << 100;
+    QTest::newRow("below the range") << 50 << 0 << 1;
+    QTest::newRow("above the range") << 50 << 101 << 100;
+    QTest::newRow("from the lowest to above") << 1 << 101 << 100;
+    QTest::newRow("from the highest to below") << 100 << 0 << 1;
+    QTest::newRow("lowest left alone") << 1 << 1 << 1;
+    QTest::newRow("highest left alone") << 100 << 100 << 100;
 }
 
 void DialogsTest::barStaysWithinTheQualityRange() {
-    showQualityDialog();
-    // Values outside the range are clamped: 0 becomes 1 and 101 becomes 100, so the range is 1 to
-    // 100.
-    jpegQualityDialog_->qualityBar->setValue(0);
-    QCOMPARE(jpegQualityDialog_->qualityBox->text(), QStringLiteral("1"));
-    jpegQualityDialog_->qualityBar->setValue(101);
-    QCOMPARE(jpegQualityDialog_->qualityBox->text(), QStringLiteral("100"));
-    QTest::mouseClick(jpegQualityDialog_->runButton, Qt::LeftButton);
-    QCOMPARE(quality_, 100);
+    QFETCH(int, opened);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+
+    quality_ = opened;
+    showQualityDialog();
+    QCOMPARE(jpegQualityDialog_->qualityBar->value(), opened);
+    QCOMPARE(jpegQualityDialog_->qualityBox->text(), QString::number(opened));
+
+    // Values outside the range are clamped: 0 becomes 1 and 101 becomes 100.
+    jpegQualityDialog_->qualityBar->setValue(position);
+    QCOMPARE(jpegQualityDialog_->qualityBox->text(), QString::number(expected));
+    QTest::mouseClick(jpegQualityDialog_->runButton, Qt::LeftButton);
+    QCOMPARE(quality_, expected);
+    QCOMPARE(reports(), QStringLiteral("run %1").arg(expected));
+
+    // The clamped quality is also what the next visit starts from.
+    showQualityDialog();
+    QCOMPARE(jpegQualityDialog_->qualityBar->value(), expected);
+    QCOMPARE(jpegQualityDialog_->qualityBox->text(), QString::number(expected));
 }
 
 QTEST_MAIN(DialogsTest)
